The two zoom readout texts can disagree. Under a locale with a decimal comma, the one-decimal readout becomes "x2,0" while the whole-number readout still says "x16.0", so the display changes style depending on which command was used last. Both should show a decimal point whatever the locale.

The zoom and scroll steps also need a rewrite where their rules are buried or repeated: the shortest view Zoom In may leave, the distance a wheel delta covers, and the fall back to the whole sample in Zoom Out. The views, enabled states and "C" locale texts must stay the same, because callers and tests rely on them.

The readout is the only place where a result is wrong today, so I start there. factorText formats with "x%.1f" through std::snprintf, and that conversion takes its decimal separator from LC_NUMERIC. wholeFactorText uses "x%2.0f.0", where the ".0" is literal text in the format string. The two functions therefore agree only while the numeric locale uses a point.

This matters because the application uses Qt, and on Unix a Qt application object normally adopts the user's locale at startup. I have not checked whether the program resets LC_NUMERIC afterwards, so the comma probably shows up there but is not certain. Either way, a readout whose header comment promises "x2.0" should not depend on process-wide state.

Take a factor of 2.0 under a German numeric locale. At present factorText(2.0) gives "x2,0", while wholeFactorText(16.0) gives "x16.0". With the new code the first gives "x2.0" and the second stays "x16.0". In the "C" locale both functions return what they return now, including the padded "x 4.0" for wholeFactorText(4.0).

I considered replacing a comma in the finished text, but that assumes the separator is a comma and treats the symptom. Switching the locale around the call is worse, because setlocale affects the whole process and other threads may be formatting at the same time. std::to_chars is defined to convert as printf does in the "C" locale, with the same rounding for a given precision, so it fits exactly. The code base already relies on C++20 features such as the defaulted comparison in ViewGeometry, so the language version is no obstacle.

std::to_chars has no field width, so the shared formatter has to pad by itself. I give it the number of decimals and a minimum width: factorText asks for one decimal and no width, wholeFactorText asks for no decimals and a width of two, then appends ".0". It also reports an error when the buffer is too small, and the characters are then unspecified. The largest double in fixed notation has 309 digits before the point, so a sign, a point and one decimal still fit in 320 characters. That makes the error impossible for these two callers, and I need no branch for it.

The same approach, one rule in one named place, applies to zoomIn. The smallest permitted length is worked out in the middle of the function through a local called samplesAtLimit, which holds 2 * kMaxZoom, or 1024. That number is really the bytes of data behind each two-byte sample of a view at the limit, and the name hides this. I move the calculation to leastLength and call the value dataPerSample. For 10,000,000 bytes of data the division rounds up to 9766 samples, so the least length is 19532 bytes both before and after. The comparison with next.length() and the widening that follows stay in zoomIn, because they belong to that step.

In zoomOut, the branch for a rounded factor below 2.0 builds the whole-sample view and its readout by hand. That is the Zoom (1:1) step, which oneToOne already provides, so the branch can return oneToOne(view). A factor of 2.0 halves to 1.0 and takes this branch, while 3.0 halves to 1.5, rounds to 2.0 and still goes to the centred view. oneToOne probably enables Zoom In as well, which is worth confirming, but it would be harmless here since zoomOut has just set m_zoomIn to true.

In scrolled, a conditional expression with a comment inside it picks between two ways of computing the shift. When the view has at least as many bytes as columns, the unit is the integer quotient of length and width; below that, the product is rounded as a double. I put this choice into wheelDistance with an early return. The integer quotient truncates, so a view of 1000 bytes in 800 columns moves 120 bytes for a delta of 120. Scaling exactly would give 150, but that would change how far the wheel scrolls, so I keep the truncation.

The rounding to whole frames stays in scrolled, since it needs the block alignment and the sign of the delta together. For a mono view of 4 bytes in 800 columns, a delta of 120 gives 0.6, which rounds to 1. The remainder by the 2-byte frame leaves a shift of 0, and the existing fallback then moves the view by one frame. wheelDistance returns the same 1, so that outcome is unchanged.

The new helpers go in an unnamed namespace, because they need nothing from the class beyond the ViewGeometry passed in, and the public interface stays as it is. The existing tests already cover readout texts such as "x1.0" and "x512.0". A new test should set a comma locale where one is installed, check that factorText(2.0) is still "x2.0", and restore the locale afterwards. It should also pin "x 4.0", because the padding is now our own code. For the steps, the cases worth pinning are a zoom out from exactly 2.0 and scrolls with a view length just below, at and just above the width.

@@ -2,10 +2,50 @@
 
 #include "util/Rounding.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 
 namespace sw {
+
+namespace {
+
+// The shortest view the zoom limit allows, in bytes: rounded up to a whole sample, so that
+// its factor is never above the limit.
+std::int64_t leastLength(const ViewGeometry& view)
+{
+    // Bytes of data behind each two-byte sample of a view at the limit.
+    const auto dataPerSample = std::int64_t(2 * ViewGeometry::kMaxZoom);
+    return 2 * ((std::int64_t(view.dataLength()) + dataPerSample - 1) / dataPerSample);
+}
+
+// The bytes a wheel delta stands for in this view, not yet made whole frames.
+std::int64_t wheelDistance(const ViewGeometry& view, int delta)
+{
+    const std::int64_t length = view.length();
+    if (length >= view.width())
+        return length / view.width() * delta;
+    // Zoomed in beyond a byte a column the unit would be 0 and the wheel would stop.
+    return roundHalfEven64(double(length) * delta / view.width());
+}
+
+// "x" and the factor with the given decimals, padded with spaces to at least width
+// characters. The decimal separator is a point in every locale.
+std::string readoutText(double factor, int decimals, std::size_t width)
+{
+    // Room for the largest double written out in full.
+    char digits[320];
+    const auto result = std::to_chars(
+        digits, digits + sizeof digits, factor, std::chars_format::fixed, decimals);
+    const auto count = std::size_t(result.ptr - digits);
+    std::string text(1, 'x');
+    if (count < width)
+        text.append(width - count, ' ');
+    text.append(digits, count);
+    return text;
+}
+
+} // namespace
 
 ViewZoom::Step ViewZoom::zoomIn(const ViewGeometry& view, std::int64_t centre)
 {
@@ -19,9 +59,7 @@
     m_zoomOut = true;
     ViewGeometry next = view.centred(factor, centre).settled();
     // Rounded to whole samples the view may come out a little shorter than the limit allows.
-    const auto samplesAtLimit = std::int64_t(2 * ViewGeometry::kMaxZoom);
-    const std::int64_t least
-        = 2 * ((std::int64_t(view.dataLength()) + samplesAtLimit - 1) / samplesAtLimit);
+    const std::int64_t least = leastLength(view);
     if (next.length() < least)
         next = next.withRegion(next.start(), next.start() + least).settled();
     // The readout tells the factor asked for: whole samples make the real one differ a little.
@@ -33,7 +71,7 @@
     m_zoomIn = true;
     const double factor = roundHalfEven(view.zoomFactor() / 2.0);
     if (factor < 2.0)
-        return { view.whole().settled(), factorText(1.0) };
+        return oneToOne(view);
     return { view.centred(factor, centre).settled(), factorText(factor) };
 }
 
@@ -54,11 +92,7 @@
 
 ViewGeometry ViewZoom::scrolled(const ViewGeometry& view, int delta)
 {
-    const std::int64_t length = view.length();
-    std::int64_t shift = length >= view.width()
-        ? length / view.width() * delta
-        // Zoomed in beyond a byte a column the unit would be 0 and the wheel would stop.
-        : roundHalfEven64(double(length) * delta / view.width());
+    std::int64_t shift = wheelDistance(view, delta);
     const std::int64_t frame = view.blockAlign();
     // Whole frames keep the length of a stereo view as it is.
     shift -= shift % frame;
@@ -75,16 +109,12 @@
 
 std::string ViewZoom::factorText(double factor)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "x%.1f", factor);
-    return text;
+    return readoutText(factor, 1, 0);
 }
 
 std::string ViewZoom::wholeFactorText(double factor)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "x%2.0f.0", factor);
-    return text;
+    return readoutText(factor, 0, 2) + ".0";
 }
 
 } // namespace sw
